Loading a property block calls the object's DefineProperties once for every stored name, so an object with many items evaluates its whole list of declarations over and over, including the HasData expressions that loading ignores. A block whose items follow declaration order should load in a single DefineProperties call. Items in another order must still load, and an unknown name must still raise "Property %s does not exist". One result may differ: when two declarations share a name and the block stores both values, each declaration should receive its own value instead of the first receiving both.

ReadDefinedProperties runs a loop that reads one name into pending_, clears handled_ and calls instance.DefineProperties(this). The declaration whose name matches consumes the value and sets handled_. Every later declaration in that call then returns at once, because the guard in DefineProperty and DefineBinaryProperty tests handled_ first. One call can therefore load at most one item, and a block with k stored names costs k complete calls.

A call is not free, even when nearly all of its declarations are ignored. DefineProperties is ordinary code in each class, and it builds its arguments before the reader can reject them. Those arguments are a std::string for the name, two std::function objects and the HasData value. Known callers pass HasData expressions such as tag != 0, and a class that compares its data with an ancestor's probably does more work there. The reader does not even name that parameter, so all of this is wasted while loading.

The order of the items makes most of the repetition unnecessary. The writer calls the same DefineProperties and emits each declared item as it comes, so a stored block normally follows declaration order. When a declaration has consumed its value, the next stored name most likely belongs to a declaration further down in the same call. The only thing missing at that moment is the name itself, because today it is read only after the call has returned.

So I let the declaration that consumes a value also read the next name into pending_. The declarations that follow in the same call then compare against the new name and can load their own items. ReadDefinedProperties reads the first name before its loop and repeats the call only while pending_ is not empty. The name-reading code is now needed in three places, so it becomes a small file-local function, ReadName, which takes the stream and returns an empty string at the end marker.

Take a block with Tag = 5, Title = "ab" and Flag = true, declared in that order. Today the loop reads "Tag" and makes one call, reads "Title" and makes a second, reads "Flag" and makes a third, and then finds the zero byte. With the new lines, the first call consumes the integer 5 and reads "Title", consumes "ab" and reads "Flag", and consumes true and reads the zero length. pending_ is then empty and the loop ends after one call.

The reverse order still has to load, since the format does not promise an order. With Flag, Title, Tag in the stream and the same declarations, the first call passes Tag and Title, matches Flag and reads "Title". That declaration has already gone by, so a second call loads Title and a third loads Tag. That is three calls, exactly as many as today. Each call that does not raise consumes at least one item, so the number of calls cannot exceed the number of stored items.

This changes the meaning of handled_ slightly. It used to say that the pending name had been taken, and now it says that the current call has taken at least one item. For that reason it can no longer appear in the guard of the two Define functions, or the second item of a call would be refused. The test after the call stays correct: if handled_ is still false, pending_ did not change during the call and no declaration matched it.

An unknown name costs at most one extra call and gives the same error. Suppose the block holds Tag = 5 and then Color, which the object does not declare. The first call loads Tag and reads "Color", and nothing after it matches. handled_ is true, so the loop calls once more, this time nothing is consumed, and EReadError says "Property Color does not exist". Today the same message comes after two calls as well, and Tag is already 5 in both cases.

The empty name needs care, because pending_ can now be empty while declarations are still arriving. After the end marker, the rest of the call runs with an empty pending_. A declaration with an empty Name would compare equal to it and start reading bytes beyond the block. Today this cannot happen inside the loop, because the loop returns on a zero length before it makes a call. The guard therefore tests pending_.empty() before it compares names.

Nested objects keep working because the Restore object is already in place. A ReadData may call ReadDefinedProperties on this same reader, and the inner read then overwrites pending_ and handled_. When it finishes, its own end marker has been read and Restore puts the outer name and the outer flag back. The outer DefineProperty reads its next name only after ReadData has returned, so that name comes from the outer block and replaces the restored one. An exception skips that step and propagates, and Restore still runs on the way out.

In DefineBinaryProperty the next name has to come after SetPosition(start + count). That call moves the stream to the end of the blob whatever ReadData left unread, and it also covers the case without a ReadData. Reading the name any earlier would take bytes from the blob. In DefineProperty the same step follows both branches, so the early return after ReadData turns into an if and else that meet at one point.

One result does differ. If an object declares the same name twice and both items have data, the block holds two values under one name. Today each value gets its own call, and the first declaration wins both times, so it ends with the second value while the second declaration gets nothing. With the new lines, the first declaration takes the first value and the second takes the second. That matches what was stored. If only one value is stored, the first declaration still takes it and the second finds a different name or none.

I considered scanning the block first and building an index from names to positions, which would also help with items out of order. It does not fit, because a ReadData may load a nested object whose block stands where a typed value would be, and the reader cannot tell the two apart from the bytes alone. The name length of a nested block can equal a valid type byte. Reading each name only when the previous value has been consumed avoids that question entirely.

Tests should count DefineProperties calls: one for a block in declaration order and none for an empty block. They should also load a reversed block, a block with an unknown name after a known one, and a nested object followed by another outer item. A declaration with an empty name placed after the last stored item should leave the stream just past the end marker. A final case stores two values under one repeated name and checks that each declaration gets its own. The bytes in the stream keep their format, so existing blocks remain readable.

@@ -1,8 +1,10 @@
 /*
  * Implements the property block shared by TReader and TWriter. The writer calls the object's
  * DefineProperties and emits each declared item with data as name, type byte and value, then a
- * zero byte. The reader reads one name at a time into pending_, calls DefineProperties, and lets
- * the matching DefineProperty or DefineBinaryProperty consume that value. Because the same
+ * zero byte. The reader keeps the name of the next stored item in pending_ and calls
+ * DefineProperties; the matching DefineProperty or DefineBinaryProperty consumes that value and
+ * reads the following name into pending_. A block in declaration order therefore loads in one
+ * call, and items in another order take further calls until the end marker. Because the same
  * DefineProperties drives both directions, the reader ignores every name but the pending one and
  * the writer ignores the read callbacks. Counts and integers travel as four little-endian bytes.
  */
@@ -28,6 +30,17 @@
 }
 
 [[noreturn]] void RaiseInvalidValue() { throw EReadError("Invalid property value"); }
+
+// Reads the name of the next stored item and leaves the stream at its value. The result is empty
+// at the end marker, which is a zero length byte; a stored name has at least one character.
+std::string ReadName(TStream& stream) {
+    unsigned char length = 0;
+    stream.ReadBuffer(&length, 1);
+    std::string name(length, '\0');
+    if (length != 0)
+        stream.ReadBuffer(name.data(), name.size());
+    return name;
+}
 
 }  // namespace
 
@@ -49,17 +62,16 @@
             reader.handled_ = handled;
         }
     } restore{*this, pending_, handled_};
-    // Each pass reads one name-length byte; a zero length is the end marker.
-    for (;;) {
-        unsigned char length = 0;
-        Stream().ReadBuffer(&length, 1);
-        if (length == 0)
-            return;
-        pending_.assign(length, '\0');
-        Stream().ReadBuffer(pending_.data(), length);
-        // handled_ is reset for each name. The first DefineProperty whose name matches consumes
-        // the value. If none matches, the value stays unread and the block cannot be parsed past
-        // it, so this raises.
+    // pending_ names the first item that is not loaded yet and is empty once the end marker has
+    // been read. The declaration that consumes a value also reads the next name, so one call of
+    // DefineProperties loads all items that follow each other in declaration order.
+    pending_ = ReadName(Stream());
+    while (!pending_.empty()) {
+        // handled_ tells whether this call consumed any item. If it did and a name is still
+        // pending, that name may belong to a declaration the call had already passed, so another
+        // call looks for it. If it did not, no declaration matches pending_: the value stays
+        // unread and the block cannot be parsed past it, so this raises. Each call consumes an
+        // item or raises, so the loop ends.
         handled_ = false;
         instance.DefineProperties(this);
         if (!handled_)
@@ -69,22 +81,28 @@
 
 void TReader::DefineProperty(const std::string& Name, const TReaderProc& ReadData,
                              const TWriterProc&, bool) {
-    // Once an item has handled the name, later declarations with the same name are ignored.
-    if (handled_ || Name != pending_)
+    // pending_ is empty after the end marker. The declarations left in that call then match
+    // nothing, not even one with an empty name, which would read past the block.
+    if (pending_.empty() || Name != pending_)
         return;
     handled_ = true;
     if (ReadData) {
         ReadData(*this);
-        return;
-    }
-    // With no ReadData, the value is skipped by its type, so the stream still lands on the next
-    // name.
-    SkipValue(ReadValueType());
+    } else {
+        // With no ReadData, the value is skipped by its type, so the stream still lands on the
+        // next name.
+        SkipValue(ReadValueType());
+    }
+    // The next name is read here, not in ReadDefinedProperties, so that the declarations after
+    // this one can load their items in the same call. If ReadData loaded a nested object, that
+    // read has ended and the stream is back in this block.
+    pending_ = ReadName(Stream());
 }
 
 void TReader::DefineBinaryProperty(const std::string& Name, const TStreamProc& ReadData,
                                    const TStreamProc&, bool) {
-    if (handled_ || Name != pending_)
+    // The same match as in DefineProperty: an empty pending_ means the block has ended.
+    if (pending_.empty() || Name != pending_)
         return;
     handled_ = true;
     if (ReadValueType() != vaBinary)
@@ -103,6 +121,9 @@
     // Setting the position explicitly skips whatever ReadData left unread, and also skips the
     // whole blob when there is no ReadData.
     stream.SetPosition(start + count);
+    // Only now is the stream at the next name, whatever ReadData did with the blob. The
+    // declarations after this one compare against it in the same call.
+    pending_ = ReadName(stream);
 }
 
 TFiler::TValueType TReader::ReadValueType() {
